The device-font benchmarks time a single short text of 20 bytes, so a slowdown that grows with the length of the text cannot be told apart from a fixed cost per call. I want device-font composing measured for short, medium and long texts, each next to a floor for the same length, with throughput reported. The existing benchmark names and workloads should stay comparable with earlier results.

The existing device-font pair times one text of 20 bytes. The record around it, with header, quotes and carriage return, adds 25 bytes, so more than half of what is composed does not depend on the text. One point like that gives a total, but it cannot separate the cost of starting a field from the cost of carrying each byte. If the library walked the text once more than it needs to, the 20-byte figure would barely move.

I add a second pair, BM_DeviceFontLength and BM_DeviceFontLengthFloor, which take the text length from state.range(0) and run at 8, 64 and 512 bytes. Putting arguments on the existing pair would be shorter, but Google Benchmark appends the argument to the reported name, so saved results for BM_DeviceFontFieldFloor would no longer match by name. A separate pair leaves that registration as it is. I stay with font 3 because the library converts text only for letter fonts, and a conversion would mix a second cost into the slope. The coordinates and multipliers are also fixed, so only the text varies.

The upper length needs care because no printer is attached and a flush must not happen. The library sends its buffer once it holds 3584 bytes or more. keepRoom resets the write position only when it is above 3000, so the worst case is a field that starts at exactly 3000. With 512 bytes of text the record should be 537 bytes and end at 3537, which is still under the threshold. A 1024-byte text could cross it, and the benchmark would then time a failed write. The floor has the same reset point and a 4096-byte buffer, so its longest record fits too. I record this limit in the comment, because someone will otherwise be tempted to append a larger length.

The text is a std::string built before the timed loop, which needs the string header and keeps the allocation out of the measurement. Both functions report bytes processed as iterations times the text length. This counts only the text and not the header, so the two rates can be compared directly at each length. At 8 bytes the floor writes a 33-byte record but is credited with 8 bytes, so a low rate there reflects the fixed cost. At 512 bytes the record is 537 bytes, and the rate comes close to the real cost per byte. Today there is a result only for 20 bytes; afterwards there are six more results, three for the library and three for the floor.

There is no assertion to add, since this program measures and does not check. What is worth confirming on a first run is that all six new entries appear with their length and a throughput column, and that PrintDeviceFont returns VDL_OK for the 512-byte text. The public header states no length limit for it, so I expect that to hold.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "VdlLabelAPI.h"
 
@@ -66,6 +67,35 @@
     }
 }
 BENCHMARK(BM_DeviceFontFieldFloor);
+
+// The pair above has one text of 20 bytes. This pair varies the length, to tell the cost of each
+// byte of text from the fixed cost of a call. 512 is the longest text used: its record of 537 bytes,
+// begun at index 3000 at the latest, still ends below the flush threshold of 3584.
+void BM_DeviceFontLength(benchmark::State &state) {
+    gWriteLog = 0;
+    // Built before the timed loop, so the allocation is not measured.
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'A');
+    for (auto _ : state) {
+        keepRoom();
+        benchmark::DoNotOptimize(PrintDeviceFont(text.c_str(), 40, 120, 3, 1, 1, 0, 0));
+    }
+    // Only the text counts, not the header, here and in the floor.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeviceFontLength)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_DeviceFontLengthFloor(benchmark::State &state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'A');
+    Floor floor;
+    for (auto _ : state) {
+        char header[64];
+        std::snprintf(header, sizeof header, "T%d,%d,%d,%d,%d,0,%d,N,%c,", 40, 120, 3, 1, 1, 0, 'N');
+        floor.add(header, text.c_str());
+        benchmark::DoNotOptimize(floor.buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeviceFontLengthFloor)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_VectorFontField(benchmark::State &state) {
     gWriteLog = 0;
